Searching in the print preview gives no answer beyond a page jump. If the next match is on the page already shown, or if nothing matches, pressing Enter looks as though it did nothing, and there is no way back to a match just passed. The preview should say which match it is at, how many there are and on which page, and say so when there is none. It should also offer a step to the previous match. Enter in the search field must only search, not also press "Skriv ut"; that button can rely on mouse and Space.

Today Enter in `sok` calls `sokText`, which walks `m_layout.rader` from `m_sokStart`, wraps round once, calls `vy->setCurrentPage` for the first line that contains the text, and stores the following line as the next start. The handler for `returnPressed` throws the returned bool away. The page jump is therefore the only thing the user can see, and it carries very little: a failed search changes nothing on screen, and neither does a hit on the page that is already current.

Take a layout of ten lines where "Summa" stands in lines 2, 5 and 8, the first two on page 1 and the last on page 2. With `m_sokStart` at 0, the first Enter calls `setCurrentPage(1)` and sets the start to 3. The second Enter finds line 5, calls `setCurrentPage(1)` again and sets the start to 6, so the search has moved on while the preview stands still. Only the third Enter shows page 2. A report page probably holds many sum lines, so this is the ordinary case and not a rare one.

What is missing is a position: which hit, out of how many, on which page. The existing loop stops at the first hit, so it knows neither the hit's number nor the total. I want the complete list of matching line indexes first, and then to choose from it. A small file-local function, `Traffrader`, can build that list with the same case-insensitive `contains`, and it returns an empty list for an empty text. Both directions of stepping can then share one definition of a match.

With the list in hand, the forward step is `std::lower_bound` for `m_sokStart`, going back to the first hit when none is left. That picks the same line as the modulo loop: the first hit at or after the start, otherwise the first hit from the top. In the example the label now reads "Träff 1 av 3, sida 1", then "Träff 2 av 3, sida 1", then "Träff 3 av 3, sida 2", and a fourth Enter returns to the first. The return value and the page passed to `setCurrentPage` stay as they are, so the test that expects `sokText` to return true for "Summa" is still satisfied.

For the backward step I do not need any new state. After a hit, `m_sokStart - 1` is that hit's line, so the previous hit is the last one below it, or the last of all when there is none. The button's handler sets `m_sokStart` to that line and lets `sokText` find it there. After the second hit above, `m_sokStart` is 6, so the lookup for 5 gives line 2 as the one before, and the label says "Träff 1 av 3, sida 1". Another press wraps to line 8 and page 2. Before any search `m_sokStart` is 0, the lookup is for -1, and the step goes to the last hit, which is a sensible place to begin backwards.

The label could be written by the Enter handler, but then the backward button, and any code that calls `sokText` directly, would have to repeat the wording or leave the label stale. I prefer to write it inside `sokText`. The class declaration has no member for the label and should stay as it is, so `sokText` looks the label up by its object name; the dialog's widgets already carry such names. The label must also not describe a text that has since been changed, so any change in `sok` clears it. A search with an empty field leaves it empty, and a text without matches gives "Ingen träff".

Enter has one more problem. `skriv` is a `QPushButton` inside a `QDialog`, which makes it an auto-default button, and Qt makes such a button the default when the dialog is shown. `QLineEdit` lets the Enter key through to the dialog after `returnPressed`, so a search also clicks "Skriv ut" and opens the print dialog. Stepping through hits with Enter is useless under those conditions.

Turning `autoDefault` off on `skriv` solves that, and the new button needs the same setting, or it would become the default instead and step straight back after each Enter. The price is that Enter may no longer press "Skriv ut" when that button has the focus; Space and the mouse still do. I accept that, since printing by accident is worse.

Tests should pin down the label after a first hit, after a second hit on the same page, after the wrap in both directions, and for a text that matches nothing. One should also send a real Enter key to `sok` in a shown dialog and check that no print dialog is asked for. The cost of scanning every line instead of stopping at the first hit is small: a detailed week is some ten thousand lines, and the scan runs once or twice per key press or click.

@@ -2,8 +2,9 @@
  * Builds the preview dialog around its own copy of the layout: a search field, an outline of the
  * group titles and a print button beside a preview shown at 100 %. The preview asks for pages
  * through paintRequested and gets all of them from RitaRapport. Picking an outline row jumps to
- * that group's first page, Enter in the search field calls sokText, and the print button draws the
- * same layout on a printer chosen in a dialog.
+ * that group's first page. Enter in the search field goes to the next hit through sokText, the
+ * button below it to the one before, and a label tells which hit it is and on which page. The
+ * print button draws the same layout on a printer chosen in a dialog.
  */
 #include "reports/rapportforhandsvisning.h"
 
@@ -12,6 +13,7 @@
 #include "reports/textutskrift.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPageSize>
@@ -19,6 +21,19 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+// The indexes of the lines that hold the text, upper or lower case, in rising order.
+static std::vector<int> Traffrader(const Rapportlayout& L, const QString& text) {
+    std::vector<int> traffar;
+    if (text.isEmpty()) return traffar;
+    for (std::size_t i = 0; i < L.rader.size(); ++i)
+        if (L.rader[i].first.contains(text, Qt::CaseInsensitive))
+            traffar.push_back(static_cast<int>(i));
+    return traffar;
+}
 
 Rapportforhandsvisning::Rapportforhandsvisning(const Rapportlayout& L, QWidget* parent)
     : QDialog(parent), m_layout(L) {
@@ -34,7 +49,17 @@
     for (const Layoutgrupp& g : L.grupper) disposition->addItem(g.titel.trimmed());
     auto* skriv = new QPushButton(QStringLiteral("Skriv ut"), this);
     skriv->setObjectName(QStringLiteral("skriv"));
+    auto* bakat = new QPushButton(QStringLiteral("Föregående träff"), this);
+    bakat->setObjectName(QStringLiteral("bakat"));
+    // A default button would be pressed by Enter in the search field as well.
+    skriv->setAutoDefault(false);
+    bakat->setAutoDefault(false);
+    setTabOrder(sok, bakat);
+    auto* traff = new QLabel(this);
+    traff->setObjectName(QStringLiteral("traff"));
     vanster->addWidget(sok);
+    vanster->addWidget(bakat);
+    vanster->addWidget(traff);
     vanster->addWidget(disposition, 1);
     vanster->addWidget(skriv);
     yttre->addLayout(vanster);
@@ -51,6 +76,15 @@
             vy->setCurrentPage(m_layout.grupper[static_cast<std::size_t>(g)].forstaSida + 1);
     });
     connect(sok, &QLineEdit::returnPressed, this, [this] { sokText(sok->text()); });
+    connect(sok, &QLineEdit::textChanged, traff, &QLabel::clear);
+    connect(bakat, &QPushButton::clicked, this, [this] {
+        // The latest hit is line m_sokStart - 1; sokText starts at the hit before it, or the last.
+        const std::vector<int> traffar = Traffrader(m_layout, sok->text());
+        const auto senast = std::lower_bound(traffar.begin(), traffar.end(), m_sokStart - 1);
+        if (!traffar.empty())
+            m_sokStart = senast == traffar.begin() ? traffar.back() : *(senast - 1);
+        sokText(sok->text());
+    });
     connect(skriv, &QPushButton::clicked, this, [this] {
         QPrinter p(QPrinter::HighResolution);
         if (Dialoger::Skrivardialog(p, this))
@@ -62,17 +96,22 @@
 }
 
 bool Rapportforhandsvisning::sokText(const QString& text) {
-    if (text.isEmpty()) return false;
-    const int n = static_cast<int>(m_layout.rader.size());
-    for (int k = 0; k < n; ++k) {
-        // The search wraps round once: with 10 lines and m_sokStart 8 it tries 8, 9, 0, 1, 2, and
-        // a hit at 2 sets the next start to 3, so Enter again finds the following match.
-        const int i = (m_sokStart + k) % n;
-        if (m_layout.rader[static_cast<std::size_t>(i)].first.contains(text, Qt::CaseInsensitive)) {
-            vy->setCurrentPage(m_layout.rader[static_cast<std::size_t>(i)].second + 1);
-            m_sokStart = i + 1;
-            return true;
-        }
+    const std::vector<int> traffar = Traffrader(m_layout, text);
+    auto* traff = findChild<QLabel*>(QStringLiteral("traff"));
+    if (traffar.empty()) {
+        traff->setText(text.isEmpty() ? QString() : QStringLiteral("Ingen träff"));
+        return false;
     }
-    return false;
+    // The search wraps round: with hits at lines 2 and 8 and m_sokStart 9 it takes line 2 and
+    // sets the next start to 3, so Enter again finds line 8.
+    auto nasta = std::lower_bound(traffar.begin(), traffar.end(), m_sokStart);
+    if (nasta == traffar.end()) nasta = traffar.begin();
+    const int sida = m_layout.rader[static_cast<std::size_t>(*nasta)].second + 1;
+    vy->setCurrentPage(sida);
+    m_sokStart = *nasta + 1;
+    traff->setText(QStringLiteral("Träff %1 av %2, sida %3")
+                       .arg(nasta - traffar.begin() + 1)
+                       .arg(traffar.size())
+                       .arg(sida));
+    return true;
 }
